mediator_client spells out the "[ ok ]"/"[fail]" marker separately for the step lines and the resolveDomain line, so the two can drift apart. Define the marker and its position in one place, and keep the printed output exactly as it is, because scripts may read it.

The tool reports outcomes in two places: the step handler prints a line for each step of the peer, and the --domain branch prints a summary of resolveDomain. Both lines start with the same marker, and both build it with the same conditional over "[ ok ]" and "[fail]" inside their own format text. Nothing ties the two together, so a change to the marker's wording or width in one place would leave the other behind, and the columns would no longer line up.

I want a small function in the anonymous namespace, printOutcome, that takes the success flag and the rest of the line, and prints the marker, a space and the text. A function returning only the marker would also remove the repeated conditional, but each format would still have to start with its own "%1 " and so decide where the marker goes. Taking the whole text settles both. The final "Connected" or "Not connected" line has no marker today, so it keeps calling print directly.

The point that needs care is QString::arg. The domain comes from the command line and may contain something like "%1". The present resolveDomain line passes all its values in one arg call, which does not scan inserted text again. I keep that single call for the domain, the result code and the names, and printOutcome also passes the marker and the finished text together in one call. The text is therefore always a value and never a format. In the step line the name still goes in before the duration and the details still go in last, so the order of substitution is unchanged.

For a succeeded step named connect that takes 12 ms with the details "ok", the present format gives "[ ok ] connect (12 ms): ok". The new one first builds "connect (12 ms): ok" and then puts the marker in front, which gives the same line. For the domain sys1 with the result notFound and no names, both give "[fail] resolveDomain sys1: notFound, no servers". A check of the output should pin down these two lines, plus one with a percent sign in the domain.

@@ -27,6 +27,13 @@
     "  --verbose     print the client side's log as well\n";
 
 using vela::tools::print;
+
+// Prints one line of the report: the success marker, then what was done and how it ended.
+void printOutcome(bool succeeded, const QString& text)
+{
+    print(QStringLiteral("%1 %2")
+        .arg(succeeded ? QStringLiteral("[ ok ]") : QStringLiteral("[fail]"), text));
+}
 
 } // namespace
 
@@ -68,8 +75,8 @@
     peer.setStepHandler(
         [](const vela::hpm::test::ConnectingPeer::Step& step)
         {
-            print(QStringLiteral("%1 %2 (%3 ms): %4")
-                .arg(step.succeeded ? QStringLiteral("[ ok ]") : QStringLiteral("[fail]"), step.name)
+            printOutcome(step.succeeded, QStringLiteral("%1 (%2 ms): %3")
+                .arg(step.name)
                 .arg(static_cast<qint64>(step.duration.count()))
                 .arg(step.details));
         });
@@ -80,10 +87,10 @@
         QStringList names;
         for (const QByteArray& name: hostNames)
             names << QString::fromUtf8(name);
-        print(QStringLiteral("%1 resolveDomain %2: %3, %4")
-            .arg(resultCode == vela::hpm::api::ResultCode::ok ? QStringLiteral("[ ok ]") : QStringLiteral("[fail]"),
-                QString::fromUtf8(domain), vela::hpm::api::toString(resultCode),
-                names.isEmpty() ? QStringLiteral("no servers") : names.join(QStringLiteral(", "))));
+        printOutcome(resultCode == vela::hpm::api::ResultCode::ok,
+            QStringLiteral("resolveDomain %1: %2, %3")
+                .arg(QString::fromUtf8(domain), vela::hpm::api::toString(resultCode),
+                    names.isEmpty() ? QStringLiteral("no servers") : names.join(QStringLiteral(", "))));
         // The list decides here, not the result code: without a name there is nothing to connect
         // to.
         if (hostNames.empty())
